The regular and bold PDF fonts are looked up independently, so one missing or broken font file can leave a document with its regular text in one family and its bold text in another. Letter shapes and widths then change whenever a style turns bold. Both weights should come from the same family whenever any known family has both files usable, even if a preferred family is partly present. If no family is complete, mixed weights are still better than no document, and the existing errors must stay. The font log should say why a family was passed over and when weights are mixed.

The present loadLatinFonts() makes two independent calls: loadLocal("regular", regularPaths()) and then loadLocal("bold", boldPaths()). Each call walks its own list and returns the family name of the first file that Qt accepts. Nothing connects the two results, and the comment above the function admits that the two weights may come from different families.

The lists themselves are in step. Position 0 holds the two Raleway files, and position 1 holds 400.ttf and 700.ttf from the poppins folder. That correspondence exists only by convention, because the paths are written out in two separate functions, and the loader never uses it. The cause of the problem is therefore that the code treats a missing file as a problem of one weight, when it is really a problem of the whole family.

Take a folder in which only Raleway-Bold.ttf is missing. Today the regular lookup returns the family name from Raleway-Regular.ttf, which is "Raleway". The bold lookup fails on its first path and moves on to 700.ttf, which probably reports "Poppins". The result is the pair ("Raleway", "Poppins"), although a complete second family is present. The opposite case is just as bad: without Raleway-Regular.ttf, the regular text comes from 400.ttf and the bold text stays Raleway.

This matters because callers switch weight within one piece of work. The chart blocks start from caption() and then call withBold(true) on the same style, and withBold() takes a fresh font from getFont(). With a mixed pair, that label changes its letter shapes and its widths as well as its weight. The result looks like a layout bug, and nothing in the log points to a missing font file.

I want the family to be the unit of choice. A small LatinFamily struct holds the asset paths of the two weights, and latinFamilies() lists the families in order of preference. The loader tries each entry as a pair and takes the first one whose two files both load. With Raleway-Bold.ttf missing, the first entry is rejected and the second supplies both weights, so the result becomes ("Poppins", "Poppins") if both of those files report that name.

regularPaths() and boldPaths() are public, and the foundation test passes them to loadLocal(), so they have to stay and keep their contents. I build both from the new table through pathsOf(), which takes a pointer to the LatinFamily member to read. The order is the same as today, and someone who adds a family later has one place to edit. Pairing the existing lists by index inside loadLatinFonts() would be shorter, but it would depend on two hand-written lists staying aligned.

Another option is to leave the lookups alone and compare the two returned family names afterwards. I reject that because the names come from the font files. Two files that belong together might report slightly different names, and a strict comparison would then discard a good family. The table states which files belong together, and it needs no guess about what Qt reports.

When no family is complete, I keep today's behaviour instead of throwing. If only Raleway-Regular.ttf and 700.ttf are usable, the present code produces a document, and refusing to do so would be a regression. In that case the loader falls back to the same two loadLocal() calls in the same order. The result is the same mixed pair as now, but it is reached only after every family has been tried as a whole.

The same fallback preserves the errors. With no font files at all, both pairs are rejected, and then loadLocal("regular", ...) throws "[PDFFonts] regular: no asset path matched. Unable to load asset: "assets/fonts/poppins/400.ttf"." That is the text today's code gives, because the last path tried is still 400.ttf. If a regular file loads but no bold file does, the exception still carries the "bold" label.

To try pairs without duplicating the loading code, I move the body of the loadLocal() loop into registerFont(). It returns an optional family name and writes the reason for a failure into a string. loadLocal() passes its lastError straight in, so an empty path list still reports "no paths given". The alternative is to call loadLocal() with one-element lists and catch PdfFontError for each family, but then an ordinary rejection would travel through exceptions, and the reason would be wrapped in a message claiming that no path matched.

Registration needs a little care, because adding a file to Qt's font database affects the whole process. loadPair() first uses fontFile() to check that both files exist, so an attempt on a family with an absent weight registers nothing. A bold file that exists but cannot be loaded is only discovered after the regular file has been registered. That leftover is acceptable: the map remembers the file by its path, so the fallback or a later load reuses the entry. A broken file may be tried twice in one load, because failures are not cached, but this happens only when no family is complete.

The locking order does not change. registerFont() takes loadedFamiliesMutex() from the lookup to the insertion, as the loop body does now, and releases it before the second weight is tried. No helper takes that mutex while already holding it, which matters because std::mutex is not recursive. The comment on the map also needs correcting: it speaks of application font ids, while the map holds family names, and the pair attempt and the fallback now both rely on those names.

For the log, I collect the rejection reasons and write them only once fonts have been found. In the example, the line reads "[PDFFonts] incomplete family skipped: Unable to load asset: "assets/fonts/Raleway-Bold.ttf"." A mixed result adds a line that names both families. With a complete first family no line is added, so the normal output keeps its single "done in" message. When loading fails entirely, the collected reasons are dropped and the exception carries the last error, as it does today.

A test should point AppAssets at a temporary folder without Raleway-Bold.ttf and check that getFont() returns the same family for both weights, then repeat this without Raleway-Regular.ttf. It should also cover a bold file with invalid contents, since that takes the path after the existence check. Two more cases protect the fallback: one usable regular file and one bold file from different families must still load, and an empty folder must give the unchanged error text. The existing check that the regular family is "Raleway" holds as long as both Raleway files are usable.

@@ -5,6 +5,10 @@
  * style. There are two caches: families_ tells whether the pair is loaded, while the map by file
  * remembers what Qt has registered and outlives a failed load or a reset. Each has its own mutex,
  * and initialize() takes the families mutex first and the map's second.
+ *
+ * The weights are chosen as a pair: the first family of latinFamilies() whose two files both load
+ * supplies both. Only if no family is complete is each weight taken from wherever it loads, because
+ * a document in mixed fonts is better than none.
  */
 #include "features/pdf/style/pdf_text_styles.h"
 
@@ -17,6 +21,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "extensions/app_assets.h"
 
@@ -52,7 +57,8 @@
   return m;
 }
 
-// Application font ids by file, so a font is registered once per process.
+// Family names by file, so a font is registered once per process. Trying a whole family, picking
+// the weights one by one and loading again after a failure all share these entries.
 std::map<QString, QString>& loadedFamilies() {
   static std::map<QString, QString> families;
   return families;
@@ -62,6 +68,74 @@
 std::mutex& loadedFamiliesMutex() {
   static std::mutex m;
   return m;
+}
+
+// One family the documents can be set in: the asset paths of its two weights.
+struct LatinFamily {
+  QString regular;
+  QString bold;
+};
+
+// In order of preference. regularPaths() and boldPaths() are read from this table, so both lists
+// name the families in the same order.
+const std::vector<LatinFamily>& latinFamilies() {
+  static const std::vector<LatinFamily> families{
+      {QStringLiteral("assets/fonts/Raleway-Regular.ttf"),
+       QStringLiteral("assets/fonts/Raleway-Bold.ttf")},
+      {QStringLiteral("assets/fonts/poppins/400.ttf"),
+       QStringLiteral("assets/fonts/poppins/700.ttf")},
+  };
+  return families;
+}
+
+// The paths of one weight across all families.
+QStringList pathsOf(QString LatinFamily::*weight) {
+  QStringList paths;
+  for (const LatinFamily& family : latinFamilies()) paths << family.*weight;
+  return paths;
+}
+
+// The file of an asset path on disk; an empty text, with the reason in error, if there is none.
+QString fontFile(const QString& assetPath, std::string& error) {
+  const QString file = AppAssets::path(assetPath);
+  if (file.isEmpty() || !QFile::exists(file)) {
+    error = "Unable to load asset: \"" + assetPath.toStdString() + "\".";
+    return QString();
+  }
+  return file;
+}
+
+// Registers one font file with Qt, unless that is done already, and gives its family name. Gives
+// nothing, with the reason in error, if the file cannot be used; error is left alone otherwise.
+std::optional<QString> registerFont(const QString& assetPath, std::string& error) {
+  const QString file = fontFile(assetPath, error);
+  if (file.isEmpty()) return std::nullopt;
+  std::lock_guard lock(loadedFamiliesMutex());
+  auto& cache = loadedFamilies();
+  if (auto it = cache.find(file); it != cache.end()) return it->second;
+  // Qt gives -1 for a file it cannot load. Failures are not cached, so a later call tries the
+  // file again.
+  const int id = QFontDatabase::addApplicationFont(file);
+  const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+  if (families.isEmpty()) {
+    error = "\"" + assetPath.toStdString() + "\" is not a TrueType font.";
+    return std::nullopt;
+  }
+  cache.emplace(file, families.first());
+  return families.first();
+}
+
+// (regular, bold) of one family, or nothing, with the reason in error, if either weight fails.
+std::optional<std::pair<QString, QString>> loadPair(const LatinFamily& family, std::string& error) {
+  // Both files are looked for before either is registered, so an attempt on a family with an
+  // absent weight adds nothing to Qt's font database.
+  if (fontFile(family.regular, error).isEmpty()) return std::nullopt;
+  if (fontFile(family.bold, error).isEmpty()) return std::nullopt;
+  const std::optional<QString> regular = registerFont(family.regular, error);
+  if (!regular) return std::nullopt;
+  const std::optional<QString> bold = registerFont(family.bold, error);
+  if (!bold) return std::nullopt;
+  return std::make_pair(*regular, *bold);
 }
 
 // The weight is set explicitly because both files may report the same family name.
@@ -92,7 +166,8 @@
 }
 
 // Takes a fresh font from getFont(), so it throws before the fonts are loaded, and settings made
-// on the old font other than its size are lost.
+// on the old font other than its size are lost. The two weights are of one family unless
+// loadLatinFonts() found no complete one.
 PdfTextStyle PdfTextStyle::withBold(bool bold) const {
   PdfTextStyle s = *this;
   const auto [regular, boldFont] = PDFPoppinsTextStyles::getFont();
@@ -116,51 +191,49 @@
 }
 
 const QStringList& PDFFontLoader::regularPaths() {
-  static const QStringList paths{QStringLiteral("assets/fonts/Raleway-Regular.ttf"),
-                                 QStringLiteral("assets/fonts/poppins/400.ttf")};
+  static const QStringList paths = pathsOf(&LatinFamily::regular);
   return paths;
 }
 
 const QStringList& PDFFontLoader::boldPaths() {
-  static const QStringList paths{QStringLiteral("assets/fonts/Raleway-Bold.ttf"),
-                                 QStringLiteral("assets/fonts/poppins/700.ttf")};
+  static const QStringList paths = pathsOf(&LatinFamily::bold);
   return paths;
 }
 
 QString PDFFontLoader::loadLocal(const std::string& label, const QStringList& paths) {
   std::string lastError = "no paths given";
   for (const QString& assetPath : paths) {
-    const QString file = AppAssets::path(assetPath);
-    if (file.isEmpty() || !QFile::exists(file)) {
-      lastError = "Unable to load asset: \"" + assetPath.toStdString() + "\".";
-      continue;
-    }
-    std::lock_guard lock(loadedFamiliesMutex());
-    auto& cache = loadedFamilies();
-    if (auto it = cache.find(file); it != cache.end()) return it->second;
-    // Qt gives -1 for a file it cannot load. Failures are not cached, so a later call tries the
-    // file again.
-    const int id = QFontDatabase::addApplicationFont(file);
-    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) {
-      lastError = "\"" + assetPath.toStdString() + "\" is not a TrueType font.";
-      continue;
-    }
-    cache.emplace(file, families.first());
-    return families.first();
+    if (const std::optional<QString> family = registerFont(assetPath, lastError)) return *family;
   }
   throw PdfFontError("[PDFFonts] " + label + ": no asset path matched. " + lastError);
 }
 
-// Each weight is looked up on its own, so the two may come from different families. If bold fails,
-// the regular file stays registered and a retry reuses it.
+// Takes both weights from the first family that has them. A regular file whose bold partner turns
+// out to be unusable stays registered, and the fallback or a retry reuses it.
 std::pair<QString, QString> PDFFontLoader::loadLatinFonts() {
   QElapsedTimer timer;
   timer.start();
-  QString regular = loadLocal("regular", regularPaths());
-  QString bold = loadLocal("bold", boldPaths());
+  std::optional<std::pair<QString, QString>> fonts;
+  // Logged only once fonts are found: on a complete failure the exception tells the reason.
+  std::vector<std::string> notes;
+  for (const LatinFamily& family : latinFamilies()) {
+    std::string error;
+    fonts = loadPair(family, error);
+    if (fonts) break;
+    notes.push_back("[PDFFonts] incomplete family skipped: " + error);
+  }
+  if (!fonts) {
+    // No family is complete, so each weight is looked up on its own. This throws if one of them
+    // is in no family at all.
+    const QString regular = loadLocal("regular", regularPaths());
+    const QString bold = loadLocal("bold", boldPaths());
+    notes.push_back("[PDFFonts] no family has both weights: regular is \"" + regular.toStdString() +
+                    "\", bold is \"" + bold.toStdString() + "\"");
+    fonts = std::make_pair(regular, bold);
+  }
+  for (const std::string& note : notes) log(note);
   log("[PDFFonts] loadLatinFonts done in " + std::to_string(timer.elapsed()) + "ms");
-  return {regular, bold};
+  return *fonts;
 }
 
 void PDFPoppinsTextStyles::initialize() {
